When a table has two equal neighbouring xa values, for instance a channel that steps at one moment, gSpline divides by zero and the resulting NaN spreads through y2. gSplint then returns NaN even at an x whose own interval has distinct knots, so one repeated knot loses the whole curve. gSpline should fill y2 with values that leave the parts before and after a repeated knot usable, each as smooth as a separate table would be. Tables with distinct knots must give the same results as today, and gSplint must still raise its error when its bracketing knots are equal.

gSpline sets up one tridiagonal system for knots 1 to n. Its forward sweep computes u[k] from the slopes on both sides of knot k, and each slope is a difference of ya divided by a difference of xa. Nothing in the function checks that xa[k + 1] differs from xa[k], so an equal pair gives a division by zero. In double arithmetic that raises nothing. It produces an infinity when the two ya values differ, and NaN when they are the same.

The damage does not stay at the repeated knot. The next step of the sweep has sig equal to 0, because xa[k] - xa[k - 1] is 0 there, and it multiplies the previous u by that sig. Zero times infinity is NaN. The sweep carries the NaN up to y2[n], and the back substitution then carries it down to y2[1], since each entry is computed from the one above it. One bad pair therefore ruins second derivatives that belong to distant, perfectly good intervals.

A small table shows this. Take xa = 0, 1, 2, 2, 3 and ya = 0, 1, 0, 5, 5 at indices 1 to 5. At k = 3 the slope to the right is 5 / 0, so u[3] is infinite. At k = 4 sig is 0 and u[4] becomes NaN, so y2[5] is NaN, and the back substitution makes y2[4] down to y2[1] NaN as well. gSplint at x = 0.5 brackets with knots 1 and 2, which are distinct, so h is 1 and the equality check passes. The result is still NaN, because both y2 entries in the cubic term are NaN.

gSplint itself handles a repeated knot inside the table better than its comments suggest. Its bisection moves lo up whenever x is not below xa[k], so for non-decreasing xa it ends with xa[lo] <= x < xa[hi] inside the range. That strict upper comparison means an equal pair is not chosen as the bracket there. The evaluation is sound as soon as the y2 values it receives are sound, so the correction belongs in gSpline.

Because an equal pair encloses no interval, nothing needs to be interpolated across it. I can cut the table at each such pair and solve each run of distinct neighbours as its own spline. Every bracket with a non-zero h then has both ends in the same run, so the two y2 entries that gSplint combines always come from the same system. The split matches exactly what the evaluation reads.

I move the solver into a helper, SplineRun, which takes the first and last index of a run and writes only the y2 entries between them. gSpline keeps its early return for n below 2 and its resize of y2, then scans for the places where xa[last] equals xa[last + 1] and calls the helper for each run. The scratch vector u can be shared, because each run uses only its own indices and writes an entry before reading it.

Raising EMathError from gSpline is the obvious alternative, since the module already reports bad arguments that way. I decide against it because it would turn one repeated sample into the loss of the entire curve, and the header promises no exception from gSpline. The time channel drawing calls gSpline and then evaluates gSplint column by column, so an exception from the setup would be a new failure for it. Whether anything there would catch it would still have to be checked.

Two other approaches also look worse. Shifting one of the equal knots by a tiny amount avoids the zero but creates an enormous slope, and the spline would overshoot heavily on both sides of the step. Dropping duplicate knots would require a compacted table, while gSplint indexes y2 with the same positions as xa and ya, so the values would have to be mapped back. It would also have to discard one of two different ya values, and that choice is arbitrary.

With the split, the example table becomes the runs 1 to 3 and 4 to 5. In the first run the end slopes are 1 and -1, and the system gives y2 = 2, -4, 2, which is what a table of just those three points gives. The second run has two knots and both of its entries are 0. gSplint at 0.5 returns 0.5 plus a cubic term of 0.125, so 0.625 instead of NaN. At x = 2.5 it returns 5, the value of the flat second part.

At x = 2, exactly on the repeated knot, the bisection ends with lo = 4 and hi = 5. Then a is 1 and b is 0, so the result is ya[4], which is 5. The curve takes the later of the two values at the step. That is the bisection's present choice and I leave it alone, but I state it in the comment because it only becomes observable once the result is no longer NaN.

Three or more equal knots in a row produce a run with a single entry in the middle, and an equal pair at the very start or end of the table produces a single-entry run there. Such a run has no slope to compute, so SplineRun sets its y2 entry to 0 and returns before it touches a neighbour. No interval with a non-zero width uses that entry, but a finite value is better than leaving whatever y2 held before the call.

The error in gSplint stays as it is. When the table ends with an equal pair and x lies on or beyond it, the bracket is that pair and h is 0. The same happens for x before an equal pair at the start, and for n equal to 1. The header documents the exception for equal bracketing abscissas, so I keep both the condition and the message, and only make the comment say when it can happen.

For a table whose neighbouring knots all differ, the scan finds one run from 1 to n, and the helper evaluates the same expressions in the same order as before. That includes the test against 0.99e30, which matters only for an extremely steep end segment. The results should therefore not move. The cost is that a repeated knot with equal ya values gets a corner, because the two sides no longer share a slope condition. I accept that, since the alternative today is no curve at all.

Tests should pin the example table: y2 entries of 2, -4, 2, 0, 0, and gSplint results of 0.625 at 0.5 and 5 at both 2 and 2.5. A triple knot should leave every entry from 1 to n finite. A further case should solve the first run as a separate table and compare the entries. The exception needs a check with an equal pair at the end and x on it, and an existing distinct table should confirm that ordinary results are unchanged.

@@ -3,8 +3,9 @@
  * on non-positive input. The module also has cubic-spline setup and evaluation, tableau-based
  * polynomial and rational interpolation, and integer segment and rectangle intersection tests. The
  * array routines index from 1, so the vectors need n + 1 entries and element 0 is unused. gSpline
- * fills the second derivatives that gSplint then evaluates with the same xa, ya and n. Both
- * interpolators walk their correction tableau through gTakeTableauStep.
+ * fills the second derivatives that gSplint then evaluates with the same xa, ya and n. A knot that
+ * is repeated in xa cuts the spline there, and the parts on its two sides are solved separately.
+ * Both interpolators walk their correction tableau through gTakeTableauStep.
  */
 #include "plot/gMath.h"
 
@@ -27,6 +28,47 @@
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Second derivatives of the spline through the knots first to last, in which no two neighbouring xa
+// values are equal. Only y2[first] to y2[last] are written. u is scratch space with as many entries
+// as the table, used at the same indices.
+void SplineRun(const std::vector<double>& xa, const std::vector<double>& ya, int first, int last,
+               std::vector<double>& u, std::vector<double>& y2) {
+    const std::size_t lo = U(first), hi = U(last);
+    // A single knot bounds no interval of its own, so there is no slope to take and no curvature.
+    if (lo == hi) {
+        y2[lo] = 0;
+        return;
+    }
+    // The end derivatives are the end segments' slopes, so the "clamped" branches run unless such a
+    // slope is beyond 0.99e30.
+    const double yp1 = (ya[lo + 1] - ya[lo]) / (xa[lo + 1] - xa[lo]);
+    const double ypn = (ya[hi] - ya[hi - 1]) / (xa[hi] - xa[hi - 1]);
+    if (yp1 > 0.99e30) {
+        y2[lo] = u[lo] = 0;
+    } else {
+        y2[lo] = -0.5;
+        u[lo] = 3 / (xa[lo + 1] - xa[lo]) * ((ya[lo + 1] - ya[lo]) / (xa[lo + 1] - xa[lo]) - yp1);
+    }
+    // Forward elimination of the tridiagonal system. y2 holds the decomposition factors and u the
+    // reduced right-hand sides until the back substitution below.
+    for (std::size_t k = lo + 1; k < hi; ++k) {
+        const double sig = (xa[k] - xa[k - 1]) / (xa[k + 1] - xa[k - 1]);
+        const double p = sig * y2[k - 1] + 2;
+        y2[k] = (sig - 1) / p;
+        u[k] = (ya[k + 1] - ya[k]) / (xa[k + 1] - xa[k]) - (ya[k] - ya[k - 1]) / (xa[k] - xa[k - 1]);
+        u[k] = (6 * u[k] / (xa[k + 1] - xa[k - 1]) - sig * u[k - 1]) / p;
+    }
+    double qn = 0, un = 0;
+    if (!(ypn > 0.99e30)) {
+        qn = 0.5;
+        un = 3 / (xa[hi] - xa[hi - 1]) * (ypn - (ya[hi] - ya[hi - 1]) / (xa[hi] - xa[hi - 1]));
+    }
+    y2[hi] = (un - qn * u[hi - 1]) / (qn * y2[hi - 1] + 1);
+    // Back substitution turns the factors into second derivatives, from y2[last] down to y2[first].
+    for (std::size_t k = hi; k-- > lo;)
+        y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
 // The end of one column of the interpolation tableau: follow the path through it that stays
@@ -72,49 +114,33 @@
 }
 
 // The two unnamed double parameters are ignored, and the end slopes come from the data. xa and ya
-// are read at 1 to n, and n below 2 leaves y2 untouched.
+// are read at 1 to n, and n below 2 leaves y2 untouched. Where neighbouring xa values are equal, the
+// spline on each side is the one its own knots would give as a separate table.
 void gSpline(const std::vector<double>& xa, const std::vector<double>& ya, int n, double, double,
              std::vector<double>& y2) {
     if (n < 2)
         return;
-    // y2 grows to n + 1 entries when it is short. u is scratch space for the forward sweep.
+    // y2 grows to n + 1 entries when it is short. u is scratch space that all runs share.
     if (y2.size() < U(n + 1))
         y2.resize(U(n + 1));
     std::vector<double> u(U(n + 1));
-    // The end derivatives are the end segments' slopes, so the "clamped" branches always run.
-    const double yp1 = (ya[2] - ya[1]) / (xa[2] - xa[1]);
-    const double ypn = (ya[U(n)] - ya[U(n - 1)]) / (xa[U(n)] - xa[U(n - 1)]);
-    if (yp1 > 0.99e30) {
-        y2[1] = u[1] = 0;
-    } else {
-        y2[1] = -0.5;
-        u[1] = 3 / (xa[2] - xa[1]) * ((ya[2] - ya[1]) / (xa[2] - xa[1]) - yp1);
-    }
-    // Forward elimination of the tridiagonal system. y2 holds the decomposition factors and u the
-    // reduced right-hand sides until the back substitution below.
-    for (int i = 2; i <= n - 1; ++i) {
-        const std::size_t k = U(i);
-        const double sig = (xa[k] - xa[k - 1]) / (xa[k + 1] - xa[k - 1]);
-        const double p = sig * y2[k - 1] + 2;
-        y2[k] = (sig - 1) / p;
-        u[k] = (ya[k + 1] - ya[k]) / (xa[k + 1] - xa[k]) - (ya[k] - ya[k - 1]) / (xa[k] - xa[k - 1]);
-        u[k] = (6 * u[k] / (xa[k + 1] - xa[k - 1]) - sig * u[k - 1]) / p;
-    }
-    double qn = 0, un = 0;
-    if (!(ypn > 0.99e30)) {
-        qn = 0.5;
-        un = 3 / (xa[U(n)] - xa[U(n - 1)]) * (ypn - (ya[U(n)] - ya[U(n - 1)]) / (xa[U(n)] - xa[U(n - 1)]));
-    }
-    y2[U(n)] = (un - qn * u[U(n - 1)]) / (qn * y2[U(n - 1)] + 1);
-    // Back substitution turns the factors into second derivatives, from y2[n] down to y2[1].
-    for (int k = n - 1; k >= 1; --k)
-        y2[U(k)] = y2[U(k)] * y2[U(k + 1)] + u[U(k)];
+    // An equal pair of neighbouring knots has no slope, and in one common system its division by zero
+    // would reach every y2. The table is cut between the two, and each run is solved on its own. For
+    // example, xa = 0, 1, 2, 2, 3 gives the runs 1 to 3 and 4 to 5.
+    int first = 1;
+    for (int last = 1; last <= n; ++last) {
+        if (last < n && xa[U(last)] != xa[U(last + 1)])
+            continue;
+        SplineRun(xa, ya, first, last, u, y2);
+        first = last + 1;
+    }
 }
 
 double gSplint(const std::vector<double>& xa, const std::vector<double>& ya, const std::vector<double>& y2a,
                int n, double x) {
-    // For increasing xa, bisection ends with xa[lo] <= x < xa[hi] inside the range. Outside it,
-    // the first or last interval is kept and used to extrapolate.
+    // For xa in ascending order, bisection ends with xa[lo] <= x < xa[hi] inside the range. An x on
+    // a repeated knot there has the last of the equal entries as lo and so gets that entry's ya.
+    // Outside the range, the first or last interval is kept and used to extrapolate.
     int lo = 1, hi = n;
     while (hi - lo > 1) {
         const int k = (hi + lo) / 2;
@@ -124,7 +150,9 @@
             lo = k;
     }
     const double h = xa[U(hi)] - xa[U(lo)];
-    // Equal neighbouring knots would divide by zero in a and b, so they raise EMathError.
+    // The bracket has no width when n is 1, when x lies before an equal pair that begins the table,
+    // or when x lies on or after an equal pair that ends it. That would divide by zero in a and b,
+    // so it raises EMathError.
     if (h == 0)
         throw EMathError("Splint Error - xa's must be distinct");
     const double a = (xa[U(hi)] - x) / h;
